When MoveFile cannot rename and falls back to copying, a read-only file arrives writable at its destination. If the copy then fails, the source has also lost its read-only bit although the file never moved. A move should carry the read-only bit to the moved file, including when the destination is a folder, and a source that stays behind should keep it. Otherwise write protection disappears silently.

MoveFile first tries MoveFileExA, and a successful rename returns immediately. Otherwise it reads the source's attributes, clears FILE_ATTRIBUTE_READONLY so that DeleteFileA can remove the source later, calls CopyFile and deletes the source. The attributes value is used for clearing the bit and then forgotten. Nothing applies it to the copy, and nothing gives it back to the source when CopyFile raises or DeleteFileA fails.

Take a read-only "/a/notes.txt" moved to "/b", an existing folder on another file system, so the rename cannot work. Today the source becomes writable and the copy lands as "/b/notes.txt", probably as an ordinary writable file, because only its bytes and time are carried over. With the change, "/b/notes.txt" ends up with FILE_ATTRIBUTE_READONLY set. If CopyFile raises instead, for example because the destination cannot be created, "/a/notes.txt" is left writable today. With the change it gets its read-only bit back and the same exception continues to the caller.

I keep this in MoveFile rather than making CopyFileEx carry the bit. A plain copy giving a writable file is existing behaviour that callers may rely on, whereas a move is supposed to deliver the same file. The file operator calls MoveFile for its own moves, so it benefits without any work there. To set the bit, MoveFile must know the real destination name, and today only CopyFileEx works out that a folder destination takes the source's file name. I move that rule into a small helper, TargetFileName, which both functions use, so they cannot disagree about the name. MoveFile still passes the unresolved dest to CopyFile. If it passed the resolved name and that name were itself a folder, CopyFileEx would resolve it a second time and put the file one level deeper.

The order matters. The source has to stay writable until DeleteFileA has run, so the copy receives its bit only after the delete. If the delete fails, the source gets its attributes back and the copy is still marked, and the failure stays as silent as it is today. The restore on a failed copy uses catch (...) followed by throw, which covers every exception type CopyFile can raise and does not alter it. A source without the read-only bit takes none of the new SetFileAttributesA calls, so its move works as before. A failure to set the bit on the copy is ignored, since the contents have already arrived.

A test does not necessarily need two file systems: moving a read-only file into an existing folder should already reach the fallback, provided MoveFileExA refuses to replace a folder with a file, which still has to be checked. It should pin down that HasAttr reports FILE_ATTRIBUTE_READONLY for the file in the folder and that the source is gone. A second case should make the copy fail, for instance with a folder already holding the target name, and check that EFCreateError still arrives and the source is still read-only. A third should confirm that a writable source arrives writable.

@@ -44,6 +44,11 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a copy or move writes: a folder as destination takes the source's file name.
+std::string TargetFileName(const std::string& fileName, const std::string& destName) {
+  return DirExists(destName) ? NormalDir(destName) + ExtractFileName(fileName) : destName;
 }
 
 // A progress control (of any registered class) takes byte counts scaled down to fit
@@ -254,9 +259,7 @@
     if (!op.Execute() || op.Aborted()) throw EAbort();
     return;
   }
-  std::string dest = DestName;
-  // A folder as destination takes the source's file name.
-  if (DirExists(dest)) dest = NormalDir(dest) + ExtractFileName(FileName);
+  const std::string dest = TargetFileName(FileName, DestName);
   THandle source(CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   // A folder as source is refused with the same error as a file that cannot be opened.
@@ -297,13 +300,24 @@
   if (MoveFileExA(FileName.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
   // A source that no longer exists ends the move without an error.
   if (!Exists(FileName)) return;
-  DWORD attributes = GetFileAttributesA(FileName.c_str());
+  const DWORD attributes = GetFileAttributesA(FileName.c_str());
+  const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+  // Only for the read-only bit below: CopyFile gets dest itself, as it resolves a folder too.
+  const std::string target = TargetFileName(FileName, dest);
   // The source's read-only bit is cleared so that DeleteFileA can remove the source after the
   // copy.
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(FileName.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  // CopyFile raises on failure before the delete, so a failed copy keeps the source.
-  CopyFile(FileName, dest);
-  DeleteFileA(FileName.c_str());
+  if (readOnly) SetFileAttributesA(FileName.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  try {
+    // CopyFile raises on failure before the delete, so a failed copy keeps the source.
+    CopyFile(FileName, dest);
+  } catch (...) {
+    if (readOnly) SetFileAttributesA(FileName.c_str(), attributes);
+    throw;
+  }
+  // A source that could not be deleted gets its read-only bit back.
+  if (!DeleteFileA(FileName.c_str()) && readOnly) SetFileAttributesA(FileName.c_str(), attributes);
+  // The moved file is read-only as the source was, as after a rename.
+  if (readOnly) SetFileAttributesA(target.c_str(), attributes);
 }
 
 void MoveFileEx(const std::string& FileName, const std::string& DestName, bool ShellDialog) {
